Several event system tests repeat the same code by hand. Three of them build a canvas with one centred button and connect it to the click counter in nearly identical lines. The canvas group test writes out its own press and release and its own click counting, although the fixture already covers both. The repetition hides what each test is about, and a later change to the setup has to be made in several places. Please share this code within the test file, keep every existing check with its expected values, and keep the comment at the top accurate.

Three tests, HandlersDieWithTheirOwners, RotatedAndScaledButtonsAreHitWhereTheyAreDrawn and DisabledButtonShowsItsDisabledTintAndIgnoresTaps, open the same way. Each declares a null button pointer, calls BuildWith with a lambda that assigns the result of CreateButton, and then calls counter->Listen(button). The differences are the button's name and size, plus a rotation in one of them. The pointer has to be declared outside the lambda only because BuildWith returns nothing, so five lines of plumbing come before the first line that matters to the test.

CanvasGroupGatesInteractionAndRaycasts repeats two other things. It injects a pointer down, runs a frame, reads Input::touchCount(), injects the pointer up and runs another frame, while the fixture already has TouchesSeenByGameWhilePressed for exactly that question. It also counts clicks in a local int through a handler with a null owner, although ClickCounter exists to count the clicks of one button and this test has only one button per case.

For the three openings I want a fixture method, BuildCountedButton, that takes a name and a size, builds through BuildWith, attaches the counter and returns the button. It belongs right after BuildWith, because it is a narrower form of it. I keep the position fixed at the centre, since all three tests use Place(Anchor::Center, {0, 0}, ...). A position parameter would have the same value at every call. The name stays a parameter so that "Button", "Tall" and "Confirm" remain as they are.

The alternative is to let BuildWith itself create a button, or to give the new method a callback for further setup. I reject both. BuildWith serves scenes of any shape, and a callback would bring back the lambda that I am trying to remove. The only test that needs something more is the rotation test, and it can apply the rotation to the returned button in one statement.

That does move the rotation from scene building to the moment after the scene is live, so I have to be sure it still takes effect. Build loads the scene and runs one frame before it returns, so the button is first laid out unrotated. Transform caches its world pose and recomputes it when the transform moves, and SetLocalEulerAngles goes through SetLocalRotation, which is such a move. The tap that follows runs its own frame after the rotation, so hit testing should see the upright bar.

The numbers make this easy to check. The bar is 600 by 100 around (540, 960). Unrotated, it spans 240 to 840 in x, so a tap at (790, 960) would hit it. Rotated by 90 degrees, it spans 490 to 590 in x and 660 to 1260 in y, so the same tap misses and counter->clicks stays at 0, while a tap at (540, 1210) lies inside. Those results are the same whether the rotation is set inside the build lambda or on the returned button. If the later rotation were ignored, the first expectation would fail at once, so the test itself guards the move.

In the canvas group test, the order of reading matters. The game's touch count has to be taken while the finger is down, and that is why the present code reads it between the two frames. TouchesSeenByGameWhilePressed starts with the same InjectPointerDown and Frame, and its name promises a count taken during the press. I still want to confirm that it reads the count before it releases, and that it runs a frame after the release, because the click is checked immediately afterwards. A short comment at the call keeps the reason for that order in view.

Take the case with blocksRaycasts false. At present Input::touchCount() is expected to be 1 during the press and the local clicks to be 0 after the release. With the shared method, the returned count is compared with the same gameTouches value of 1, and counter->clicks with the same 0. For the open group the pair is 0 touches and 1 click in both forms. Both expectations keep c.name in their failure message, so a failing case can still be identified.

Using the counter in that loop requires BuildWith instead of Build, because only BuildWith creates the ClickCounter. Each case restarts the engine, so the counter of the previous case is gone by then, but BuildWith assigns a new one before Listen is called, and its clicks start at 0. The extra object is created directly on the scene and not under the canvas, so it should not influence hit testing. The handler now has an owner that lives as long as the scene of its case, which is safer than a reference to a local.

This makes the comment at the top of the file wrong, because it says that the tests comparing several cases count in local variables. After the change that applies only to the one that has to tell two buttons apart, where a single counter would not show which button was clicked. I reword that sentence accordingly. No new test is needed: the scenarios and expected values stay the same, and the existing expectations pin down everything that the shared code has to preserve.

@@ -3,8 +3,8 @@
  * still sees the touch. Each test builds a canvas, attaches click handlers, then presses and
  * releases with a frame in between so that the event system can react. Positions are given around
  * (540, 960), where centred elements lie. ClickCounter is a component so that handlers can have an
- * owner; the tests that compare several cases count in local variables instead and restart the
- * fixture for each case.
+ * owner. The tests that compare several cases restart the fixture for each case; the one that has
+ * to tell two buttons apart counts in local variables instead.
  */
 #include "UiFixture.h"
 
@@ -38,6 +38,15 @@
       counter = s.CreateObject("Counter")->AddComponent<ClickCounter>();
       more(s, canvas);
     });
+  }
+  // Builds a canvas with one centred button of this size, whose clicks go to the counter.
+  GameObject* BuildCountedButton(const std::string& name, Vec2 size) {
+    GameObject* button = nullptr;
+    BuildWith([&](Scene&, Transform& canvas) {
+      button = CreateButton(&canvas, name, Place(Anchor::Center, {0, 0}, size));
+    });
+    counter->Listen(button);
+    return button;
   }
   int TouchesSeenByGameWhilePressed(Vec2 px) {
     Input::InjectPointerDown(0, px);
@@ -157,32 +166,22 @@
     TearDown();  // a fresh engine per case
     SetUp();
     GameObject* button = nullptr;
-    Build([&](Scene&, Transform& canvas) {
+    BuildWith([&](Scene&, Transform& canvas) {
       GameObject* group = CreateUiObject(&canvas, "Group", Stretch());
       auto* g = group->AddComponent<CanvasGroup>();
       g->interactable = c.interactable;
       g->blocksRaycasts = c.blocksRaycasts;
       button = CreateButton(&group->transform(), "Button", Place(Anchor::Center, {0, 0}, {400, 200}));
     });
-    int clicks = 0;
-    button->GetComponent<Button>()->onClick.Add(nullptr, "Count", [&] { ++clicks; });
-    const Vec2 px = UiCenterOnScreen(button);
-    Input::InjectPointerDown(0, px);
-    Frame();
-    // Has to be read before the release, while the touch still exists.
-    EXPECT_EQ(Input::touchCount(), c.gameTouches) << c.name;
-    Input::InjectPointerUp(0, px);
-    Frame();
-    EXPECT_EQ(clicks, c.clicks) << c.name;
+    counter->Listen(button);
+    // The touches are counted before the release, the clicks after it.
+    EXPECT_EQ(TouchesSeenByGameWhilePressed(UiCenterOnScreen(button)), c.gameTouches) << c.name;
+    EXPECT_EQ(counter->clicks, c.clicks) << c.name;
   }
 }
 
 TEST_F(EventSystemTest, HandlersDieWithTheirOwners) {
-  GameObject* button = nullptr;
-  BuildWith([&](Scene&, Transform& canvas) {
-    button = CreateButton(&canvas, "Button", Place(Anchor::Center, {0, 0}, {400, 200}));
-  });
-  counter->Listen(button);
+  GameObject* button = BuildCountedButton("Button", {400, 200});
   // The counter lives outside the canvas, so its handler goes while the button stays.
   engine::Destroy(&counter->gameObject());
   Frame();
@@ -192,14 +191,10 @@
 }
 
 TEST_F(EventSystemTest, RotatedAndScaledButtonsAreHitWhereTheyAreDrawn) {
-  GameObject* button = nullptr;
-  BuildWith([&](Scene&, Transform& canvas) {
-    button = CreateButton(&canvas, "Tall", Place(Anchor::Center, {0, 0}, {600, 100}));
-    // The 600 by 100 bar now reaches 50 to each side and 300 up and down, so a tap 250 to the side
-    // misses and one 250 along the height hits.
-    button->transform().SetLocalEulerAngles({0, 0, 90});
-  });
-  counter->Listen(button);
+  GameObject* button = BuildCountedButton("Tall", {600, 100});
+  // The 600 by 100 bar now reaches 50 to each side and 300 up and down, so a tap 250 to the side
+  // misses and one 250 along the height hits.
+  button->transform().SetLocalEulerAngles({0, 0, 90});
   TapPixels(Px({540 + 250, 960}));  // inside the unrotated bar, outside the drawn one
   EXPECT_EQ(counter->clicks, 0);
   TapPixels(Px({540, 960 + 250}));  // inside the drawn, upright bar
@@ -212,11 +207,7 @@
 }
 
 TEST_F(EventSystemTest, DisabledButtonShowsItsDisabledTintAndIgnoresTaps) {
-  GameObject* button = nullptr;
-  BuildWith([&](Scene&, Transform& canvas) {
-    button = CreateButton(&canvas, "Confirm", Place(Anchor::Center, {0, 0}, {400, 200}));
-  });
-  counter->Listen(button);
+  GameObject* button = BuildCountedButton("Confirm", {400, 200});
   auto* b = button->GetComponent<Button>();
   b->interactable = false;
   // Gives the tint time to fade to the disabled colour before it is compared.
